While a branch waits for the agent to fork, replacing that agent leaves the old one running until it answers or the time limit passes. A replaced agent should be free to end during the wait, and the branch should then be refused promptly as a conversation that changed.

`fork_conversation` takes `live` from `host->live_agent_copy()` and holds it across the `co_await` on `answer.recv()`, although after the wait it needs only `live->session_id`. A `LiveAgent` copy is not passive data: the connection task, and the agent with it, ends once the last copy is dropped. If the host installs another agent or rewinds during the wait, this coroutine therefore becomes the owner that keeps the old agent alive, for as long as `limit` allows.

I copy `session_id` into its own string up front and reset `live` just before the wait, when the Fork command is already queued. In the normal case the host's own copy keeps the agent running, so the fork still completes. Shortening `limit` would only cut off slow but valid forks, and polling the host during the wait would add work that ownership already does for us. Once the replaced agent ends, its reply end should be dropped with it, so `recv` fails early. That failure currently reads "the agent connection is gone", which misdescribes a deliberate replacement. I therefore record `host->generation()` before taking the copy and compare it in that branch. I prefer the generation to a missing live agent as the signal, because an agent that dies on its own may also leave the host without one, and that case should keep its present text.

Take a fork asked of session "s1" at generation 4, with an install during the wait that brings "s2" at generation 5, while the old agent never answers. Today the wait runs to `limit` and the result is "The agent did not finish forking the conversation". With the new lines the old connection can end at the install, and the result is "The connected conversation changed while branching. Try again". If "s1" simply loses its connection at generation 4, the result is "the agent connection is gone" both before and after.

A restart that resumes the same session id also raises the generation. Today a late answer from the old agent could still pass the session comparison there, whereas now the branch is refused if that agent ends first, which seems right for an agent someone has just restarted. Reading the generation before the copy means that an install between the two reads can only affect the wording of a failure that has already happened. A test should replace the agent during a pending fork, then check that the old connection ends before `limit` and that the refusal has the changed-conversation text. A second test should drop the reply without an install and expect the connection text.

@@ -77,9 +77,12 @@
     return {};
   });
   if (!ready) co_return std::unexpected(std::move(ready.error()));
-  // Kept across the waits below, so its session id can be compared with the live one afterwards.
+  // Every install and rewind raises the generation, so it tells a replaced agent from one that died.
+  const std::uint64_t generation = host->generation();
   auto live = host->live_agent_copy();
   if (!live) co_return std::unexpected(said("The agent is not connected"));
+  // Kept across the waits below, to be compared with the live session afterwards.
+  const std::string session_id = live->session_id;
   // The branch starts from the history on disk, flushed so that the copy holds all of it.
   auto place = host->with_history([](std::optional<HistoryRecorder>& recorder)
                                       -> ConversationResult<std::optional<std::filesystem::path>> {
@@ -101,6 +104,9 @@
   auto [reply, answer] = base::async::oneshot::channel<std::expected<std::string, acp::AgentStartError>>();
   if (!live->commands.try_send(acp::AgentCommand{acp::AgentCommand::Fork{std::move(reply)}}))
     co_return std::unexpected(said("the agent connection is gone"));
+  // An agent runs until the last copy of it is dropped. Without this one, an agent replaced during
+  // the wait can end at once, and the wait ends with it.
+  live.reset();
   auto forked = co_await base::async::with_timeout(limit, answer.recv());
   // There are two layers of failure: the outer one means no answer came, through the limit or a
   // lost connection, and the inner one is the agent's own refusal. Past both, **forked is the new
@@ -108,6 +114,9 @@
   if (!forked) {
     if (forked.error().kind == base::ErrorKind::timed_out)
       co_return std::unexpected(agent_error("The agent did not finish forking the conversation"));
+    // The connection was lost because the host put another agent in place or rewound the chat.
+    if (host->generation() != generation)
+      co_return std::unexpected(said("The connected conversation changed while branching. Try again"));
     co_return std::unexpected(said("the agent connection is gone"));
   }
   if (!*forked) co_return std::unexpected(ConversationError{ConversationError::Agent{std::move(forked->error())}});
@@ -119,7 +128,7 @@
   });
   // A recorder that has gone gives an empty now_path, which never equals path, so that case is
   // refused too.
-  if (!now_live || now_live->session_id != live->session_id || now_path != path)
+  if (!now_live || now_live->session_id != session_id || now_path != path)
     co_return std::unexpected(said("The connected conversation changed while branching. Try again"));
   auto id = branch_id();
   if (!id) co_return std::unexpected(said("Could not save the branch: " + id.error().message));
